The settings dialog tests do not cover a user switching from no camera to one that fails to open. Add coverage that this choice and its folder are still stored after the error message, and that returning to None stores that choice without another message.

The neighbouring test starts with CAPTURE_TYPE=12 already in the file, so its failing folder belongs to a camera that was chosen earlier. A fresh choice that fails is a different situation: the type changes from 0 to 12 in the same OK that meets the missing folder. If OK dropped the new type on failure, the user would have to choose the camera again after creating the folder, and a test should notice that.

Playing the user's part needs a camera click on the fake controls, which do not clear the other buttons of a group. Choose handles that for consecutive ids, but the camera buttons are not consecutive: types 0 to 10 start at 1015, while types 11 and 12 are 1101 and 1102. Choose(control::kCameraNone, 13, 12) would check 1027, which is a quality button, and leave 1102 untouched. I therefore want a fixture helper that takes the camera type and goes through control::CameraButton. ChooseCamera(12) checks 1102 and writes false to the other twelve camera buttons, and ChooseCamera(0) checks 1015 and clears 1102. Setting two buttons by hand in the test would also work, but it depends on knowing which button was checked before.

The test starts from kConfigured, chooses type 12 and types "missing" as the watch folder. After OK it expects message 195 once, a camera that is not ready, a stored type of 12 and WATCH_DIR as typed. The default of -9 keeps a missing key from passing as a stored type. No view is needed, because the polling timer should matter only once the camera is ready.

The second half clears the recorded messages, chooses None and applies again. The folder edit still says "missing", so this also pins down that the bad folder does not matter once None is chosen: no message appears, and both the session and the file hold 0. I infer from the retry behaviour that a failed open probably leaves CaptureType at 12, so None counts as a real change here.

@@ -47,6 +47,11 @@
         // The fake controls do not clear the other buttons of a group by themselves, so each one
         // is written.
         for (int i = 0; i < count; ++i) dialog.SetChecked(first + i, i == index);
+    }
+    // Checks the button of camera type `captureType` and clears the others, as a click does. Choose
+    // does not serve here, because the ids of the camera buttons are not consecutive.
+    void ChooseCamera(int captureType) {
+        for (int i = 0; i <= 12; ++i) dialog.SetChecked(control::CameraButton(i), i == captureType);
     }
     // The raw text, so that a changed order, spelling or blank shows as well as a changed value.
     std::string SettingsText() const { return home.Read("vextrona.ini"); }
@@ -414,6 +419,26 @@
     EXPECT_EQ(ws->CaptureEnabled, 0);
 }
 
+// A new camera that does not open stays the user's choice, and None takes it back in silence.
+TEST_F(SettingsDialogTest, ANewCameraThatDoesNotOpenIsStoredAndCanBeGivenUp) {
+    Make(kConfigured);
+    ChooseCamera(12);
+    dialog.SetText(control::kWatchFolder, "missing");
+    ws->ApplySettings(dialog);
+    EXPECT_EQ(prompter.Ids(), std::vector<int>{195});
+    EXPECT_FALSE(ws->CameraReady);
+    EXPECT_EQ(ws->Settings().ReadInt("CAPTURE", "CAPTURE_TYPE", -9), 12);
+    EXPECT_EQ(ws->Settings().ReadText("CAPTURE", "WATCH_DIR", "", 260), "missing");
+
+    prompter.shown.clear();
+    // The edit still names the missing folder, which must not matter without a camera.
+    ChooseCamera(0);
+    ws->ApplySettings(dialog);
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(ws->CaptureType, 0);
+    EXPECT_EQ(ws->Settings().ReadInt("CAPTURE", "CAPTURE_TYPE", -9), 0);
+}
+
 // OK opens the camera in two cases besides a new type: when it is not ready, and when a setting it
 // uses has changed.
 TEST_F(SettingsDialogTest, TheSameWatchedFolderIsRetriedAndAChangedOneReopened) {
